When the bird meets something in BirdFly, a short-lived picture appears: a rising label added to the running scene, or a lightning bolt added beside the bird. Both fade out, but neither is ever taken out of its parent. Invisible labels therefore pile up in the scene for as long as it lives, and each one is still walked every frame. Labels and bolts should leave their parent once they have finished playing. Where they appear, how they move and how long they show should stay as they are today.

The fault lies in what happens after the fade. showLabel makes a sprite, adds it to the running scene at z 2 and runs a Sequence of a 0.3 second MoveBy and a 0.3 second FadeOut. The storm branch of hit does much the same with the bolt: it adds the bolt to the bird's parent at z 2, then runs an Animate followed by a 0.2 second FadeOut. In both cases the FadeOut is the last thing that ever happens to the sprite. Nothing calls removeFromParentAndCleanup on it, so the parent keeps retaining it.

A sprite at opacity 0 is not a hidden node. Node skips a subtree when visible_ is false, and FadeOut changes only the opacity. The spent label therefore stays a child that every visit reaches, and it still holds its texture. It also remains in getChildren and getChildrenCount, which misleads any code that looks through the scene's children.

The label is the worse of the two cases. It deliberately goes into the running scene and not into the world, as the comment above showLabel says, so taking the element or the world away does not take the label along. Every label shown adds one more child, and only the end of the scene clears them. The bolt goes into bird->getParent(), so it probably disappears when that parent is discarded. Until then it is just as useless, and I want the same rule for both.

Take a scene that has 5 children and in which 10 labels are shown during play. Under the present lines each label rises for 0.3 seconds and fades for another 0.3, and afterwards the scene has 15 children and keeps them. With the new lines each label leaves when its 0.6 seconds are over, so the count returns to 5 shortly after the last label is shown. At 60 frames per second a label then costs about 36 frames of walking instead of all the frames the scene has left.

For the bolt, the animation has four frames, each with one delay unit of 0.1 seconds, which makes 0.4 seconds. The fade adds 0.2, so the bolt is finished after 0.6 seconds. Today the bird's parent still holds it after that, at opacity 0. With the new lines the parent has lost it by then, and the flicker and fade before that point are the same.

I put the shared rule into one function, showPassingPicture, which takes the parent, the picture and the action to play. It adds the picture at the common z of 2, runs the action and schedules a per-frame check on the picture itself. The check asks whether the picture still has running actions and, when the count is 0, removes the picture from its parent with clean-up. Both callers have the same life cycle, so keeping it in one place means that a later kind of picture cannot forget the removal.

I considered a one-shot timer set to the length of the action. That would mean writing 0.6 seconds a second time, next to durations that already add up to it, and the two figures would drift apart when someone retunes the rise or the fade. A timer and an action started in the same frame may also count that frame differently, so the timer could cut off the last step of the fade. Asking for the number of running actions avoids both problems.

Another way would be a call-back as the last member of each Sequence. The Sequence class allows for a call-back that removes its own node, so that would work too. It would have to be repeated in every sequence, though, and it ties the removal to the shape of the action. Merely calling setVisible(false) at the end would stop the drawing but leave the child and its texture in the scene, which is the actual leak.

The element cannot do the clean-up itself. An element that has shown its label is normally removed right after the meeting, so it is gone before the label has finished rising. The picture has to look after itself, and a timer on the picture fits this: cleaning up the node also stops its timers, so the check cannot outlive the sprite whose pointer it captures. If the whole scene goes first, the check goes with it.

The frame order suits this approach. The director steps the actions first and fires the timers later in the same frame. The frame in which FadeOut reaches opacity 0 is thus normally also the frame in which the check finds no actions and removes the picture, before anything is drawn. If the finished action were still counted for one more step, the picture would leave one frame later while already invisible, and no player would notice.

Pausing needs no special handling. Actions and timers of a node wait together while the node is paused or not yet running. A label frozen in the middle of its fade keeps its action, so the check does not mistake it for a finished one when play resumes. Inside the check, the removal is the last statement, because the parent may have held the final reference and the captured pointer must not be used afterwards.

Moving the bolt into showBolt shortens the storm branch, which now swaps the body texture, calls showBolt, stops the forward speed and plays the sound. The position, the four pictures, the delay and the fade keep their values. There is one small difference: when Animation::create gives null, the bolt is no longer added at all, whereas today it would be added and stay fully visible with no action to end it. A missing dian1.png still means that no bolt is shown and that the rest of the storm branch runs.

Two comments need more words. The one above showLabel explains that the label does not vanish with the element, and it should now also say how the label does go. The opening comment of the file describes what a meeting changes, so it is the right place to mention the passing pictures. The helper names engine::Node directly, so I include its header as well.

A test should let a meeting show a label on a running scene, check that the scene has gained one child, advance the director by less than 0.6 seconds and find the child still there. After somewhat more than 0.6 seconds the count should be back where it started. The same test on the bird's parent covers the bolt, and it should also confirm that the storm element itself remains. Showing two labels a few frames apart is worth a case too, because each must leave on its own schedule without taking the other with it.

@@ -3,6 +3,10 @@
  * the bird and change the shared time limit or the bird's speed; clouds and hills are moved ahead
  * again once they have left the screen on the left. Both stand still unless play is on and the
  * bird is flying.
+ *
+ * A meeting also shows a passing picture: a label in the running scene or a bolt beside the bird.
+ * Such a picture outlives the meeting, and often the element too, so it looks after itself and
+ * leaves its parent when it has finished playing.
  */
 #include "minigames/birdfly/BirdFlyElement.h"
 
@@ -13,11 +17,53 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Animation.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/AudioEngine.h"
 #include "minigames/birdfly/Bird.h"
 #include "minigames/birdfly/BirdFlyPlay.h"
 #include "minigames/shell/MiniGameUtil.h"
+
+namespace {
+
+// The local z of labels and bolts in their parents.
+constexpr int kPassingPictureZ = 2;
+
+// Adds the picture to the parent, plays the action on it and takes it out again afterwards. A faded
+// picture is only transparent: without the removal the parent would keep it and walk it every frame.
+//
+// The check asks for running actions instead of waiting a fixed time, so the lengths of the actions
+// are written down once, where they are made. Actions and timers of a node pause together, so a
+// picture halted in mid-fade is not taken for a finished one.
+void showPassingPicture(engine::Node* parent, engine::Sprite* picture, engine::Action* action) {
+  parent->addChild(picture, kPassingPictureZ);
+  picture->runAction(action);
+  // The clean-up of the picture stops this timer too, so the captured pointer cannot go stale. The
+  // removal may destroy the picture and must stay the last thing done here.
+  picture->schedule(
+      [picture](float) {
+        if (picture->getNumberOfRunningActions() == 0) picture->removeFromParentAndCleanup(true);
+      },
+      "passingPictureDone");
+}
+
+// The lightning of a storm, where the bird is struck. It goes into the bird's parent, so it scrolls
+// with the world and stays at that place while the bird falls. It flickers for 0.4 seconds (four
+// frames of 0.1) and then fades.
+void showBolt(Bird* bird) {
+  engine::Sprite* bolt = engine::Sprite::create(MiniGameUtil::getBirdFlyPath("dian1.png"));
+  engine::Animation* frames = engine::Animation::create();
+  if (bolt == nullptr || frames == nullptr) return;
+  for (const char* file : {"dian1.png", "dian2.png", "dian1.png", "dian2.png"})
+    frames->addSpriteFrameWithFile(MiniGameUtil::getBirdFlyPath(file));
+  frames->setDelayPerUnit(0.1f);
+  bolt->setPosition(bird->getPosition());
+  engine::Sequence* flickerAndFade =
+      engine::Sequence::create(engine::Animate::create(frames), engine::FadeOut::create(0.2f));
+  showPassingPicture(bird->getParent(), bolt, flickerAndFade);
+}
+
+}  // namespace
 
 BirdFlyElement* BirdFlyElement::create(int kind) {
   BirdFlyElement* element = engine::createAutoreleased<BirdFlyElement>();
@@ -99,17 +145,7 @@
       if (engine::Texture2D* struck =
               engine::TextureCache::getInstance()->addImage(MiniGameUtil::getBirdFlyPath("n4.png")))
         bird->body()->setTexture(struck);
-      if (engine::Sprite* bolt = engine::Sprite::create(MiniGameUtil::getBirdFlyPath("dian1.png"))) {
-        bolt->setPosition(bird->getPosition());
-        bird->getParent()->addChild(bolt, 2);
-        if (engine::Animation* frames = engine::Animation::create()) {
-          for (const char* file : {"dian1.png", "dian2.png", "dian1.png", "dian2.png"})
-            frames->addSpriteFrameWithFile(MiniGameUtil::getBirdFlyPath(file));
-          frames->setDelayPerUnit(0.1f);
-          bolt->runAction(
-              engine::Sequence::create(engine::Animate::create(frames), engine::FadeOut::create(0.2f)));
-        }
-      }
+      showBolt(bird);
       bird->setXSpeed(0);
       audio->playEffect("WhackBoo_boom.mp3");
       return;  // a storm cloud stays
@@ -120,15 +156,18 @@
 }
 
 // The label is added to the running scene, not the world, so it neither scrolls with the camera
-// nor vanishes with the element. Its place is therefore converted through world coordinates.
+// nor vanishes with the element. Its place is therefore converted through world coordinates, and
+// it has to leave the scene by itself: it rises for 0.3 seconds, fades for another 0.3 and is then
+// removed, so that a long play does not fill the scene with spent labels.
 void BirdFlyElement::showLabel(const char* file) {
   engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
   engine::Sprite* label = engine::Sprite::create(MiniGameUtil::getBirdFlyPath(file));
   if (scene == nullptr || label == nullptr) return;
   label->setPosition(scene->convertToNodeSpace(getParent()->convertToWorldSpace(getPosition())));
-  scene->addChild(label, 2);
-  label->runAction(engine::Sequence::create(engine::MoveBy::create(0.3f, engine::Vec2(0, dynamicValue(60))),
-                                            engine::FadeOut::create(0.3f)));
+  engine::Sequence* riseAndFade =
+      engine::Sequence::create(engine::MoveBy::create(0.3f, engine::Vec2(0, dynamicValue(60))),
+                               engine::FadeOut::create(0.3f));
+  showPassingPicture(scene, label, riseAndFade);
 }
 
 // Waits until the whole picture is left of the screen, then sets it half to one screen width
